When a word slot gets a new word while it is still playing the read-and-animate sequence of the old one, the old sequence carries on over the new content. The new letters are pulled to the left of where they were placed and stay there, the picture's frame goes on pulsing, and taps count as falling inside the old sequence. A new word should end the old word's sequence: its letters stand in their proper places, the frame is at its normal size, and the slot can be tapped at once. An undisturbed sequence should look as it does now.

The fault lies between `CreateWord` and the return half of the sequence. `CreateWord` loads the new picture, destroys the old letter nodes and builds new ones, but it does nothing about a sequence that is already running. `PoMowAnimuj` works on whatever `litery` holds when its wait is over, so it picks up the new letters as if they were the ones that had been fanned out.

The damage comes from the way the return computes its target. It takes the letter's current `localPosition()` and subtracts `kFanOut * d`, which is correct only for a letter that was moved out by that amount beforehand. A freshly built letter never was. The language controller calls `CreateWord` on slots, so switching the language soon after tapping a word is a plausible way to get here.

Take a slot that is tapped and then given "KOT" during the wait. The three letters get d = 0, 0.1 and 0.2, and `kFanOut` is 40, so the return moves them 0, 4 and 8 units to the left. If the third letter was built at x = 100, it ends at 92, and nothing in the return puts it back. In a six-letter word the last letter has d = 0.5 and ends 20 units off. With the new behaviour the old routine is stopped before the new letters exist, so the third letter of "KOT" stays at 100 and the sixth letter of the longer word also stays where it was built.

The main remedy is for `CreateWord` to end the running sequence itself. When `animuje` is set, it stops the `PoMowAnimuj` routine by name, puts the frame to rest and clears the flag. Clearing the flag belongs there because a stopped routine can no longer do it, and a flag left set makes `MowAnimuj` ignore later taps; `OnDisable` already clears it for that reason. Refusing the new word until the animation ends would be the other way round, but then the slot would keep showing a word that its caller has already replaced.

The old letters need no rest pose in this path, because the loop right after this step destroys their nodes, and a tween ends quietly once its target is gone. The frame is different, since it is the parent of `obraz` and outlives the word. Its tweens have to be cancelled and its scale set back to `ramkaScale_`; otherwise a quick second tap would probably record a half-pulsed scale as the rest scale. `OnDisable` already does exactly this, so I move those steps into a small helper that both places call. It still does nothing when there is no picture or the picture has no parent.

I also want the return to aim at the recorded rest position in `restX_` instead of subtracting an offset. Stopping the routine is enough for the replacement case, but the subtraction is what turned a stale routine into a lasting displacement, and the rest position is already kept for `OnDisable`. For an undisturbed sequence the target is the same apart from float rounding: a third letter resting at 100 goes out to 108 and comes back to 100 either way. I keep the bounds check on `restX_`, so an entry without a recorded position simply keeps its x. The comment in `MowAnimuj` about both halves computing the same offsets then stops being true, while the shared delay per letter still holds, so the comment should say that.

Some things stay outside this. The recording that the tap started belongs to the game controller, and I leave it playing. A slot that is replaced while idle skips the new step altogether, because `animuje` is false.

A test should tap a slot, call `CreateWord` with "KOT" before the return begins, and note the new letters' x values. `animuje` should be false immediately and the frame should be at its original scale. After several seconds of frames, the x values and the frame scale should be unchanged. A second case should replace the word and tap straight away, then check that `animuje` is set again and that the letters finish at their noted places.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// Ends the pulse of the picture's frame, the parent of `obraz`, at its rest scale.
+void PutFrameToRest(const engine::Ref<engine::Image>& obraz, const engine::Vector3& scale) {
+  if (!obraz) return;
+  engine::Node* ramka = obraz->node()->parent();
+  if (!ramka) return;
+  // Cancelled before the scale is set, or a pending tween could change it again.
+  engine::Tween::Cancel(ramka);
+  ramka->SetLocalScale(scale);
+}
+
 }  // namespace
 
 void PanelWord::Awake() {
@@ -74,6 +84,15 @@
   wyraz = std::move(newWyraz);
   wyrazKey = std::move(newKey);
   LoadSprite();
+
+  // A sequence that still runs belongs to the old word. Its return must not touch the new letters,
+  // which were never fanned out, and the slot must take taps again.
+  if (animuje) {
+    StopCoroutine("PoMowAnimuj");
+    // The old letters go with their tweens just below; the frame outlives the word.
+    PutFrameToRest(obraz, ramkaScale_);
+    animuje = false;
+  }
 
   for (auto& litera : litery)
     if (litera) engine::DestroyImmediate(litera->node());
@@ -214,7 +233,7 @@
   float d = 0;
   // d is both the delay in seconds and the fan-out factor: the first letter stays in place, the
   // third has d = 0.2 and moves 40 * 0.2 = 8 units. It also advances past empty entries, so
-  // PoMowAnimuj computes the same offsets.
+  // PoMowAnimuj gives each letter the same delay.
   for (std::size_t i = 0; i < litery.size(); ++i, d += 0.1f) {
     if (!litery[i]) continue;
     engine::Node* n = litery[i]->node();
@@ -248,10 +267,10 @@
     engine::Tween::Scale(n, wzorScale * RestScale(i), 0.2f)
         .SetDelay(d)
         .SetEase(engine::Ease::InBack);
-    // Takes off the offset that MowAnimuj added, which works because the 0.4 s move out has ended
-    // by now.
+    // Back to the x recorded at the tap, wherever the letter is now; the fan-out changes no other
+    // coordinate.
     engine::Vector3 to = n->localPosition();
-    to.x -= kFanOut * d;
+    if (i < restX_.size()) to.x = restX_[i];
     engine::Tween::MoveLocal(n, to, 0.4f).SetDelay(d).SetEase(engine::Ease::InBack);
   }
   // The last letter starts at d - 0.1 and moves for 0.4 s, so it is home 0.1 s before taps are
@@ -283,10 +302,7 @@
   // The routine stops with the node; the letters go back to rest at once.
   if (!animuje) return;
   PutLettersToRest();
-  if (obraz && obraz->node()->parent()) {
-    engine::Tween::Cancel(obraz->node()->parent());
-    obraz->node()->parent()->SetLocalScale(ramkaScale_);
-  }
+  PutFrameToRest(obraz, ramkaScale_);
   // The stopped routine can no longer clear the flag; left set, it would make MowAnimuj ignore
   // later taps.
   animuje = false;
